The DnsManager tests say nothing about how long a name that the system could not find keeps being answered empty without a new lookup. If that memory broke, a missing name would cost one lookup per request, or a name that came back would stay unreachable, and these tests would still pass. Please cover when a failure is held and when it ends, which ip type it applies to, that pinned and cached addresses win over it, what clearing the cache forgets, and that lookups which throw or time out are not held. Include the HTTP-DNS fallback paths. Production code stays as it is.

DnsManager remembers names for which the system lookup found no address. LookupFailedLately reports that memory for a name and ip type, and AnswersEmptyFromMemory says whether a resolver started now would answer empty because of it. The closest existing test resolves gone.test for IPv4, gets an empty list, and then checks only the caches: no ipv4 entry appears and the preset entry in the both cache stays. Nothing there asks whether the failure was recorded.

That leaves two opposite faults undetected. If the manager never recorded a failure, gone.test would still be answered empty, because the scripted lookup does not know it. If the manager held the failure forever, the result would be the same, because the test resolves the name once and never moves the clock. The first fault costs a lookup for each request of a missing name, and the second hides a name after it returns.

I want to test this through the manager rather than through DnsFailedLookups alone. That class is fed the time and only stores entries. The behaviour a client notices also depends on when the manager records a failure, on the order in which a resolver consults pinned hosts, the cache and the failure memory, and on what ClearCache erases. The fixture already has a controllable clock and a lookup that counts calls per domain, so the manager level needs no new machinery.

Most of the new cases need one complete resolution, and often several in a row. Repeating the vector, the resolver and the loop wait each time would bury the point of each test. I therefore give DnsManagerTest a small ResolveOnce helper that starts a resolver, turns the loop until an answer arrives, and returns that answer. It passes 0 as the resolver's time-out, so a slow machine cannot turn the expected answer into kDnsResolveTimeout. If no answer comes, the helper records a failure itself and returns a default Delivery, whose code is -1.

The time limit is the most important case. The fake clock starts at 1000000 and DnsFailedLookups::kHoldMs is 5000, with the end moment excluded. A failure recorded at 1000000 is therefore still held at 1004999 and gone at 1005000. I write the steps as kHoldMs - 1 and then 1, so the test keeps checking the exact boundary if somebody tunes the constant.

An empty answer at 1004999 proves little if the lookup would also return nothing. So I give the script an address for lost.test straight after the failure. While the failure is held, the resolver must still answer empty and calls_for must stay at 1. One millisecond later the same request must return 10.4.0.1 and the count must be 2. A manager without the memory fails the first half, and a manager that never forgets fails the second half.

The ip type needs its own check, because failures are kept per name and type. The gone.test case suits this well: the ipv4 request fails while the both cache holds a preset address. I expect AnswersEmptyFromMemory to be true for IPv4, and LookupFailedLately to be false for IPv6 and for both. This also shows that the preset entry of the both cache does not count as an address for an ipv4 request, which agrees with what the test already says about that cache.

Pinned and cached addresses have to win over a held failure. Otherwise a host application that supplies an address after a failed lookup would see no effect until the hold ended. I let two names fail, confirm that both would be answered from memory, then pin an address for one and store a preset for the other. Both must then resolve to the supplied address, with calls_for still at 1 for each. I do not check whether the old failure survives underneath, since the manager's contract does not promise either answer.

ClearCache is documented to forget failures when the domain or the ip is empty, but not when it removes one address of a domain. The table in the existing ClearCache test builds a fresh manager for each row and fills it with UpdateCache, which creates no failures. Adding lookups there would mix two subjects, so I use a separate table. Each row first makes lost.test fail for IPv4 and IPv6 and other.test for IPv4, and asserts that all three failures are held before it clears anything.

The expected values follow from those rules. ClearCache("lost.test", "") must drop both types of lost.test and leave other.test held, while ClearCache("lost.test", "10.0.0.1") must leave all three. One manager can serve every row: a name whose failure is still held is answered from memory and stays held, and a name that was forgotten fails again. The clock does not move in between, so no failure expires during the loop.

An empty list does not always mean that the name is missing. A lookup that throws, or one that exceeds the manager's lookup time-out, also gives its waiters an empty list, but nothing was learned about the name and the next request should ask again. For the throwing case I use SetThrow. For the time-out I block the script and set the time-out to 50 ms. After Release I turn the loop briefly and check again, because the late result of the abandoned lookup must not be recorded either.

HTTP-DNS brings a similar distinction. In the answer test, e.test comes back from the service with no addresses and is sent on to the system. At that moment the system has said nothing, so LookupFailedLately must be false for it. The check belongs directly after OnHttpDnsResult and the IsWaiting checks, before the loop turns again, because no system answer can have arrived by then.

The HTTP-DNS error test ends when running_count reaches 0, after three lookups for names that the script does not know. Two of them, run2.test and run.test2, have no resolver waiting. Their failures should be held all the same, each under the type that the query carried: IPv4 for run.test, IPv6 for run2.test and both for run.test2. I also expect run.test2 not to be held for IPv4, so a fallback that lost the type would be caught.

The test file needs the header that declares DnsFailedLookups, since it now names kHoldMs directly, and the opening comment should mention this memory among the subjects covered. The existing checks stay exactly as they are. The added run time should be small, because the hold is crossed by moving the fake clock. The only real waits are the 50 ms lookup time-out and two short loop turns of 20 ms, and those two turns give an unwanted lookup or a late result the chance to show up.

@@ -1,6 +1,7 @@
 /*
- * Tests DnsManager: its caches per ip type, local hosts, temporary denials, rotation, and the way
- * resolutions are split between system lookups and HTTP-DNS. The fixture supplies a clock that
+ * Tests DnsManager: its caches per ip type, local hosts, temporary denials, rotation, the memory of
+ * names the system could not find, and the way resolutions are split between system lookups and
+ * HTTP-DNS. The fixture supplies a clock that
  * moves when a test changes now_ms and a scripted lookup that can be blocked, so a test can
  * inspect waiting and running states before letting answers through. Resolvers record their
  * answers as Delivery entries while the event loop runs. Address lists are compared as text in the
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "quendix/netlib/http/dns_failed_lookups.h"
 #include "quendix/netlib/http/dns_resolver.h"
 #include "quendix/netlib/http/http_dns_request.h"
 #include "quendix/netlib/http/tests/dns_test_helper.h"
@@ -24,7 +26,17 @@
 
 using Strings = std::vector<std::string>;
 
-class DnsManagerTest : public DnsFixture {};
+class DnsManagerTest : public DnsFixture {
+ protected:
+  // Runs one resolution to its end on a resolver of its own and returns the answer.
+  Delivery ResolveOnce(const std::string& domain, int32_t ip_type) {
+    std::vector<Delivery> got;
+    auto resolver = MakeResolver(0);
+    Start(resolver.get(), domain, ip_type, &got);
+    EXPECT_TRUE(RunLoopUntil(base(), [&] { return !got.empty(); }));
+    return got.empty() ? Delivery{} : got[0];
+  }
+};
 
 TEST_F(DnsManagerTest, CachesAreIndependentPerIpType) {
   zq::DnsManager& m = *manager_;
@@ -93,6 +105,38 @@
   }
 }
 
+TEST_F(DnsManagerTest, ClearCacheForgetsFailedLookups) {
+  struct Case {
+    const char* name;
+    std::string domain, ip;
+    bool lost_held, other_held;  // whether the failures are still held afterwards
+  };
+  // Removing a single address says nothing about whether the name exists, so it forgets no failure.
+  const Case cases[] = {
+      {"everything", "", "", false, false},
+      {"everything, ip ignored", "", "10.0.0.1", false, false},
+      {"one domain", "lost.test", "", false, true},
+      {"one address", "lost.test", "10.0.0.1", true, true},
+      {"unknown domain", "x.test", "", true, true},
+  };
+  zq::DnsManager& m = *manager_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure kept by the case before is answered from memory and stays held; a forgotten one
+    // is looked up and fails again.
+    ResolveOnce("lost.test", zq::kDnsIpv4);
+    ResolveOnce("lost.test", zq::kDnsIpv6);
+    ResolveOnce("other.test", zq::kDnsIpv4);
+    ASSERT_TRUE(m.LookupFailedLately("lost.test", zq::kDnsIpv4));
+    ASSERT_TRUE(m.LookupFailedLately("lost.test", zq::kDnsIpv6));
+    ASSERT_TRUE(m.LookupFailedLately("other.test", zq::kDnsIpv4));
+    m.ClearCache(c.domain, c.ip);
+    EXPECT_EQ(m.LookupFailedLately("lost.test", zq::kDnsIpv4), c.lost_held);
+    EXPECT_EQ(m.LookupFailedLately("lost.test", zq::kDnsIpv6), c.lost_held);
+    EXPECT_EQ(m.LookupFailedLately("other.test", zq::kDnsIpv4), c.other_held);
+  }
+}
+
 TEST_F(DnsManagerTest, LocalHostsKeepOneCopyAndFilterByType) {
   zq::DnsManager& m = *manager_;
   m.AddLocalHost("h.test", Ips({"10.0.0.1", "::2"}));
@@ -249,6 +293,68 @@
   EXPECT_TRUE(got[0].ips.empty());
   EXPECT_EQ(manager_->GetCache(zq::kDnsIpv4).count("gone.test"), 0u);
   EXPECT_EQ(manager_->GetCache(zq::kDnsIpBoth).at("gone.test").source, zq::kDnsSourcePreset);
+  // The failure is remembered for the ip type that was asked for and for no other.
+  EXPECT_TRUE(manager_->AnswersEmptyFromMemory("gone.test", zq::kDnsIpv4));
+  EXPECT_FALSE(manager_->LookupFailedLately("gone.test", zq::kDnsIpv6));
+  EXPECT_FALSE(manager_->LookupFailedLately("gone.test", zq::kDnsIpBoth));
+}
+
+TEST_F(DnsManagerTest, FailedLookupIsAnsweredFromMemoryUntilItsHoldEnds) {
+  zq::DnsManager& m = *manager_;
+  EXPECT_FALSE(m.LookupFailedLately("lost.test", zq::kDnsIpv4));
+  EXPECT_TRUE(ResolveOnce("lost.test", zq::kDnsIpv4).ips.empty());
+  EXPECT_EQ(lookup_->calls_for("lost.test"), 1);
+
+  // From here on a lookup would find the name, so an empty answer can only come from memory.
+  lookup_->Set("lost.test", zq::HostAddresses{{"10.4.0.1"}, {}});
+  clock_.now_ms += zq::DnsFailedLookups::kHoldMs - 1;
+  EXPECT_TRUE(m.AnswersEmptyFromMemory("lost.test", zq::kDnsIpv4));
+  const Delivery held = ResolveOnce("lost.test", zq::kDnsIpv4);
+  EXPECT_EQ(held.code, zq::kDnsResolveOk);
+  EXPECT_TRUE(held.ips.empty());
+  RunLoopFor(base(), 20);
+  EXPECT_EQ(lookup_->calls_for("lost.test"), 1);
+
+  // The end of the hold is excluded: at exactly kHoldMs the system is asked again.
+  clock_.now_ms += 1;
+  EXPECT_FALSE(m.LookupFailedLately("lost.test", zq::kDnsIpv4));
+  EXPECT_EQ(Texts(ResolveOnce("lost.test", zq::kDnsIpv4).ips), (Strings{"10.4.0.1/0"}));
+  EXPECT_EQ(lookup_->calls_for("lost.test"), 2);
+  EXPECT_FALSE(m.AnswersEmptyFromMemory("lost.test", zq::kDnsIpv4));
+}
+
+TEST_F(DnsManagerTest, PinnedAndCachedAddressesWinOverAHeldFailure) {
+  zq::DnsManager& m = *manager_;
+  ResolveOnce("pin.test", zq::kDnsIpv4);
+  ResolveOnce("store.test", zq::kDnsIpv4);
+  EXPECT_TRUE(m.AnswersEmptyFromMemory("pin.test", zq::kDnsIpv4));
+  EXPECT_TRUE(m.AnswersEmptyFromMemory("store.test", zq::kDnsIpv4));
+
+  m.AddLocalHost("pin.test", Ips({"10.0.0.1"}));
+  m.UpdateCache("store.test", Ips({"10.0.0.2"}), zq::kDnsIpv4, zq::kDnsSourcePreset);
+  EXPECT_FALSE(m.AnswersEmptyFromMemory("pin.test", zq::kDnsIpv4));
+  EXPECT_FALSE(m.AnswersEmptyFromMemory("store.test", zq::kDnsIpv4));
+  EXPECT_EQ(Texts(ResolveOnce("pin.test", zq::kDnsIpv4).ips), (Strings{"10.0.0.1/0"}));
+  EXPECT_EQ(Texts(ResolveOnce("store.test", zq::kDnsIpv4).ips), (Strings{"10.0.0.2/0"}));
+  EXPECT_EQ(lookup_->calls_for("pin.test"), 1);
+  EXPECT_EQ(lookup_->calls_for("store.test"), 1);
+}
+
+TEST_F(DnsManagerTest, LookupsThatThrowOrGiveUpAreNotHeld) {
+  // Both give their waiters an empty list, yet neither tells whether the name exists.
+  zq::DnsManager& m = *manager_;
+  lookup_->SetThrow("throw.test");
+  EXPECT_TRUE(ResolveOnce("throw.test", zq::kDnsIpv4).ips.empty());
+  EXPECT_FALSE(m.LookupFailedLately("throw.test", zq::kDnsIpv4));
+
+  lookup_->Block();
+  m.set_lookup_timeout_ms(50);
+  EXPECT_TRUE(ResolveOnce("slow.test", zq::kDnsIpv4).ips.empty());
+  EXPECT_FALSE(m.LookupFailedLately("slow.test", zq::kDnsIpv4));
+  // The late result of the abandoned lookup is dropped, not recorded.
+  lookup_->Release();
+  RunLoopFor(base(), 20);
+  EXPECT_FALSE(m.LookupFailedLately("slow.test", zq::kDnsIpv4));
 }
 
 TEST_F(DnsManagerTest, DestroyedWhileLookupBlocksNeitherWaitsNorCrashes) {
@@ -386,6 +492,8 @@
   // Another ip type and an absent domain stay waiting.
   EXPECT_TRUE(manager_->IsWaiting(resolvers[3].get()));
   EXPECT_TRUE(manager_->IsWaiting(resolvers[5].get()));
+  // An empty HTTP-DNS answer is not a failure of the system, which has yet to be heard.
+  EXPECT_FALSE(manager_->LookupFailedLately("e.test", zq::kDnsIpv4));
   // One system lookup per resolver of the empty domain, not more.
   // The first lookup to end answers both; wait for the second one too.
   ASSERT_TRUE(RunLoopUntil(base(), [&] {
@@ -426,6 +534,12 @@
   EXPECT_EQ(manager_->running_count(), 3u);
   lookup_->Release();
   ASSERT_TRUE(RunLoopUntil(base(), [&] { return manager_->running_count() == 0; }));
+  // The system knows none of the names. Each failure is held under the ip type of its query, also
+  // where no resolver was waiting.
+  EXPECT_TRUE(manager_->LookupFailedLately("run.test", zq::kDnsIpv4));
+  EXPECT_TRUE(manager_->LookupFailedLately("run2.test", zq::kDnsIpv6));
+  EXPECT_TRUE(manager_->LookupFailedLately("run.test2", zq::kDnsIpBoth));
+  EXPECT_FALSE(manager_->LookupFailedLately("run.test2", zq::kDnsIpv4));
 }
 
 }  // namespace
